The main window switches a panel's redraw off and on by hand in two places: when a menu click changes the page, and when a page shows or hides the menu column. The two sequences are the same, but only the menu click turns redraw back on after an exception. If showing or hiding the column throws, the client area stays frozen.

Please have the suspend, resume and repaint steps stated once, with redraw restored in both places even after an exception. Messages, the order of steps and the menu's enabling after a page switch should otherwise stay the same.

MenuItemClick and WMMainMenuState both follow the same recipe. They send WM_SETREDRAW with FALSE to a panel, do some work, send WM_SETREDRAW with TRUE, and call RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN. MenuItemClick does this on pnlHost around a page switch, and WMMainMenuState does it on pnlClient around showing or hiding pnlMenu. The final RedrawWindow call matters, because nothing drawn during the suspension reaches the screen. Each copy therefore has to remember both closing calls, in that order.

The copies have also drifted apart in how safe they are. MenuItemClick wraps its closing steps in a lambda called finish, which it calls once in a catch-all handler and once after the try block. WMMainMenuState has no such protection, so an exception from SetVisible would skip both closing calls and leave pnlClient with redraw switched off. SetVisible probably throws rarely, if ever, but the panel that would freeze contains both the menu and the page host. That makes this the worse of the two places to lack the protection.

The pair of calls is tied to a scope, so I want a small class in the unnamed namespace, TRedrawPause. Its constructor suspends redraw, and its destructor resumes it and invalidates the window with its children. It holds a reference to the TWindow and asks for Handle() at each call, as both functions do now, instead of storing the HWND at the start. Copying is deleted, because a second destructor call would resume redraw too early. The destructor only makes Win32 calls, and the window layer lets no exception leave its window procedure, so running it during stack unwinding is safe.

MenuItemClick also disables pnlMenu during the switch, and finish enables it again last. I considered a second guard class for that, but this is the only function that disables the menu and then always enables it again within one scope. WMMainMenuState sets the state from lp and leaves it that way. A class with a single user costs more than it saves, so I keep the try and catch there for the menu alone. The other option, a shared pair of begin and end functions, would remove the repeated calls but would still leave every caller to handle exceptions itself.

The order of steps needs care. Today finish resumes redraw, invalidates the host, and only then enables the menu. If the pause is declared inside the try block, it is destroyed when that block ends. On an exception, it is destroyed during unwinding, before the body of the catch handler runs. On both paths the host is therefore resumed and invalidated before SetEnabled(true) is called, and the handler still rethrows the same exception.

Take a menu click where Execute throws. Under the present lines, the handler calls finish, which sends WM_SETREDRAW TRUE, calls RedrawWindow and enables pnlMenu, and then the exception continues to the caller. Under the new lines, the pause's destructor makes the first two calls, the handler enables pnlMenu, and the exception continues. When Execute returns normally, the same three steps happen in the same order, with the enabling done after the try block.

Now take WMMainMenuState with wp 0 and lp 0. Both versions suspend pnlClient, call SetVisible(false) on pnlMenu, resume pnlClient and invalidate it with its children. The pause ends with the wp 0 branch, and SetVisible is the last statement in that branch, so nothing new happens while redraw is off. The only difference appears when SetVisible throws: today pnlClient stays suspended, whereas the new lines resume and invalidate it before the exception leaves the function. The branch for wp 1 does not touch redraw and needs no pause.

A test should pin down the MenuItemClick order with a page whose creation throws: the exception is passed on, pnlMenu is enabled afterwards, and pnlHost accepts painting again. For the column, sending the state message with wp 0 and lp 0, then with lp 1, should leave pnlMenu hidden and then visible, with pnlClient painting normally after each message. The comment in MenuItemClick describes finish by name, so it has to be reworded to state the order instead. The comment in WMMainMenuState stays true as it is.

@@ -74,6 +74,24 @@
   FrameRoundRect(canvas, ToRectF(4, 3, w - 8, h - 6), 5, 0x8EAED4);
   FrameRoundRect(canvas, ToRectF(5, 4, w - 10, h - 8), 5, 0xE8F0FA);
 }
+
+// Suspends a window's redraw for as long as it lives, then resumes it and repaints the window
+// with its children, also when an exception ends the scope.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(const TWindow& window) : FWindow(window) {
+    SendMessageW(FWindow.Handle(), WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawPause() {
+    SendMessageW(FWindow.Handle(), WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(FWindow.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  const TWindow& FWindow;
+};
 
 }  // namespace
 
@@ -280,23 +298,18 @@
 // --- menu, toolbar, link ------------------------------------------------------------------
 
 void TPOSearchDllMainFrm::MenuItemClick(TSE_MenuItem& Sender) {
-  // The menu is disabled and the host's redraw is suspended while a page is switched. finish
-  // undoes both and repaints the host and its children, either on success or before the exception
-  // is rethrown.
+  // The menu is disabled and the host's redraw is suspended while a page is switched. The pause
+  // ends with the try block, so the host is redrawn again before the menu is enabled, either on
+  // success or before the exception is rethrown.
   pnlMenu->SetEnabled(false);
-  SendMessageW(pnlHost->Handle(), WM_SETREDRAW, FALSE, 0);
-  auto finish = [this] {
-    SendMessageW(pnlHost->Handle(), WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(pnlHost->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    pnlMenu->SetEnabled(true);
-  };
   try {
+    TRedrawPause pause(*pnlHost);
     BaseFunctionList().Execute(Sender.MenuType(), *pnlHost);
   } catch (...) {
-    finish();
+    pnlMenu->SetEnabled(true);
     throw;
   }
-  finish();
+  pnlMenu->SetEnabled(true);
 }
 
 void TPOSearchDllMainFrm::ToolbarClick(int AItem, int X, int Y) {
@@ -356,10 +369,8 @@
   // client is repainted whole. With wp 1, the menu and toolbar are enabled or disabled. Other
   // values are ignored.
   if (wp == 0) {
-    SendMessageW(pnlClient->Handle(), WM_SETREDRAW, FALSE, 0);
+    TRedrawPause pause(*pnlClient);
     pnlMenu->SetVisible(lp != 0);
-    SendMessageW(pnlClient->Handle(), WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(pnlClient->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   } else if (wp == 1) {
     pnlMenu->SetEnabled(lp != 0);
     pbToolBar->SetEnabled(lp != 0);
